The manual page test for SealbrookEx promises that a new row in the switch table is noticed, but it only tries a dash followed by a letter. A mode switch such as a dash with a digit, or one that starts with a character other than a dash, could be added without documentation and the test would still pass. The test should find a mode switch made of any two printable ASCII characters other than blanks. It should also confirm, for the switches it finds, that two characters are what the lookup goes by, so that the manual page stays trustworthy.

The check for SealbrookEx has no usage text to compare with, so it asks LookupSwitch which switches run a job and compares that list with the options on the manual page. The quality of this comparison depends on which texts are asked about. At present the loop runs over the 26 lower-case and 26 upper-case letters and puts a dash in front of each, which makes 52 lookups. The comment above it draws the conclusion that a new row is noticed, and that conclusion is too strong.

The lookup itself has no notion of letters or dashes. It compares the first two characters of its argument with "-e", "-d", "-m" and "-x", and anything else gives the row whose job is JobKind::None. The fact that these four rows are a dash and a letter is a property of today's table, and nothing in the signature enforces it. The test therefore builds the present shape of the table into its own question, which is the wrong place for it, because its purpose is to notice when the table changes.

Two example rows make this concrete. Suppose the table gains a row "-7" with a job and the manual page is not touched. Under the present loop "-7" is never looked up, known stays at "-d", "-e", "-m", "-x", and the comparison with page.options passes although the page is incomplete. If every pair of printable characters is tried, known becomes "-7", "-d", "-e", "-m", "-x" and QCOMPARE fails. A row "/e" behaves the same way: the present loop cannot produce it because the dash is fixed, while the wider search lists it after the dash switches.

The smallest repair would be to append the ten digits to the string of letters. I prefer not to do that, because it moves the blind spot to punctuation and leaves the first character fixed. Trying both positions over '!' to '~' gives 94 times 94, or 8836, lookups, and each is a comparison with a handful of short texts, so the cost should not matter. It also replaces a hand-typed alphabet with two bounds that are easy to check.

I leave the blank out on purpose. A switch that contains a blank would have to be quoted on the command line, and it would hardly work as an option tag in a manual page. Bytes outside ASCII stay out as well, since a single byte of that kind is not valid UTF-8 and would not survive the conversion to QString. The loop variable can remain a char, because '~' is 126 and the last increment gives 127, which still fits where char is signed.

Searching two characters is only sensible if two characters are what the lookup goes by, so I want the test to state that assumption too. For each switch found, the row's text should equal the switch, the same switch with more characters after it should give the same job, and its first character alone should give no job. For "-e" that means the row's text is "-e", "-emore" has the job of "-e", and "-" gives JobKind::None. All three follow from how LookupSwitch and SwitchRow are described, so they hold for the table as it is.

These length checks need the same list as the page comparison, so the search belongs in a helper next to ManPage rather than inside one test function. The helper returns the list sorted, which the page comparison relies on. Using one data row per switch means that a failure names the switch concerned. An empty list would leave the length checks without rows, but the existing QVERIFY that known is not empty already fails in that case, and it stays in place.

For the present table the wider search finds the same four switches as before, so the expected value of page.options does not change and the manual page needs no correction. No existing check is dropped or relaxed. The comments do need care: the one above the switch test speaks of letters and would become false, and the introduction at the top should say that the characters of a switch do not matter.

One point remains to be checked when such a row really appears. FromManPage collects the options named in the OPTIONS section, and it probably recognises them by their leading dash. A documented "/e" might therefore still be missing from page.options, and the comparison would fail until that reader is extended. I consider this acceptable, because a failure that makes someone look at the page is better than an undocumented switch that passes silently.

@@ -1,7 +1,10 @@
 // The manual pages document the command line each program accepts: the
 // same commands and options as its usage text, and for SealbrookEx the mode
-// switches it knows. Every page also formats without a warning.
+// switches it knows, whatever characters they are made of. Every page also
+// formats without a warning.
 #include <QtTest>
+
+#include <string>
 
 #include "CommandLineDocs.h"
 #include "SealbrookEx/SwitchTable.h"
@@ -12,6 +15,26 @@
 
 QString ManPage(const QString& program) {
     return QStringLiteral(SEALBROOK_SOURCE_DIR "/doc/man/") + program + QStringLiteral(".1.in");
+}
+
+// The characters a mode switch is searched in: printable ASCII without the
+// blank, which no option tag of a manual page could hold.
+constexpr char FIRST_SWITCH_CHARACTER = '!';
+constexpr char LAST_SWITCH_CHARACTER = '~';
+
+// The mode switches of SealbrookEx that run a job, sorted. Every pair of the
+// characters above is looked up, the dash being a character like any other.
+QStringList SwitchesWithJob() {
+    QStringList known;
+    for (char first = FIRST_SWITCH_CHARACTER; first <= LAST_SWITCH_CHARACTER; ++first) {
+        for (char second = FIRST_SWITCH_CHARACTER; second <= LAST_SWITCH_CHARACTER; ++second) {
+            const std::string modeSwitch {first, second};
+            if (sealbrookex::LookupSwitch(modeSwitch).job != engine::JobKind::None)
+                known << QString::fromStdString(modeSwitch);
+        }
+    }
+    known.sort();
+    return known;
 }
 
 }  // namespace
@@ -44,22 +67,34 @@
         QCOMPARE(page.options, usage.options);
     }
 
-    // SealbrookEx has no usage text: its switch table decides. Every switch
-    // a letter can make is looked up, so a new row is noticed.
+    // SealbrookEx has no usage text: its switch table decides. Every pair of
+    // printable characters is looked up, so a new row is noticed even if it
+    // is not a dash and a letter.
     void sealbrookExSwitches() {
-        QStringList known;
-        for (const char c : QByteArrayLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
-            const std::string modeSwitch {'-', c};
-            if (sealbrookex::LookupSwitch(modeSwitch).job != engine::JobKind::None)
-                known << QString::fromStdString(modeSwitch);
-        }
-        known.sort();
+        const QStringList known = SwitchesWithJob();
         QVERIFY(!known.isEmpty());
         const QString roff = ReadTextFile(ManPage(QStringLiteral("SealbrookEx")));
         QVERIFY(!roff.isEmpty());
         const CommandLineDoc page = FromManPage(roff);
         QCOMPARE(page.options, known);
         QVERIFY(page.commands.isEmpty());
+    }
+
+    // The search stops at two characters because the lookup does: a longer
+    // argument runs the job of its first two, and the first one alone runs
+    // none.
+    void sealbrookExSwitchLength_data() {
+        QTest::addColumn<QString>("modeSwitch");
+        const QStringList known = SwitchesWithJob();
+        for (const QString& modeSwitch : known) QTest::newRow(qPrintable(modeSwitch)) << modeSwitch;
+    }
+    void sealbrookExSwitchLength() {
+        QFETCH(QString, modeSwitch);
+        const std::string text = modeSwitch.toStdString();
+        const engine::SwitchRow& row = sealbrookex::LookupSwitch(text);
+        QCOMPARE(QString::fromStdString(std::string(row.text)), modeSwitch);
+        QVERIFY(sealbrookex::LookupSwitch(text + "more").job == row.job);
+        QVERIFY(sealbrookex::LookupSwitch(text.substr(0, 1)).job == engine::JobKind::None);
     }
 
     void formatsWithoutWarnings_data() {
